In a .kar file written in the words' code page, a title character that the code page lacks becomes "?". File names often hold curly quotes, long dashes, an ellipsis, a no-break space or a wave dash, and older code pages lack some of these, so a player shows "Don?t Stop" although a plain apostrophe would do. Such common punctuation and spaces in the title should appear as a close equivalent that the code page does have. Other characters it lacks should still become "?", and titles the code page holds in full must come out unchanged.

The title of a .kar file goes into the "@T" Text event. When options.wordsEncoding is set and options.utf8Words is not, it passes through titleInUtf8 and then titleInCodePage. That second function takes one UTF-8 character at a time, asks encoding.fromUtf8 for its bytes and appends value_or("?"). So every character that the code page lacks ends up as the same question mark, whether it is a rare symbol or a curly apostrophe.

That is harsh for titles, because a title comes from the song file's name. Names typed or pasted on a current system often carry U+2019 where older text had an apostrophe, U+2013 or U+2014 for a dash, and U+2026 for three dots. A DOS-era code page such as 437 has none of these. The question mark also misleads, since in a title it reads as real punctuation.

There is a second, subtler case in East Asian pages. The wave dash U+301C and the fullwidth tilde U+FF5E look alike, and converters disagree about which of them the double-byte code stands for. The same happens between U+2014 and U+2015, and between U+2212 and U+FF0D. A title can therefore hold a character that the page does have in practice, yet fromUtf8 returns nothing because the converter knows it under the other code point.

I want a short table of substitutes, consulted only once fromUtf8 has returned nothing. Each entry pairs a character with the text that may replace it, and a character can have several entries, tried in the order they stand. For U+301C the first is U+FF5E and the second is "~", so the twin that looks the same wins over the ASCII approximation. The table belongs with the other constants at the top, and the lookup belongs next to titleInCodePage, which is the one place that needs it.

The substitutes go through encoding.fromUtf8 as well, rather than straight into the title. For the twins this is essential, as their bytes differ from page to page. For the ASCII ones it costs nothing and keeps a single rule: whatever replaces a character is something the code page says it has. A substitute of several characters, such as "...", counts only if every one of its characters converts. Otherwise the next entry is tried, and if none is left the result is "?" as before. I hold the substitutes as char32_t text and build their UTF-8 with appendUtf8, because a narrow literal with \u escapes depends on the compiler's execution character set.

I considered stripping accents too, so that "é" becomes "e" where the page lacks it. I leave that out: dropping an accent can change a word, while a straight quote for a curly one changes nothing a singer would notice. A full transliteration table would also be far larger than the problem deserves. Replacing the punctuation before conversion would be simpler still, but it would flatten curly quotes in pages that do have them, such as 1252, and so alter titles that come out right today.

Take the title "Don’t Stop" with U+2019 and an encoding that lacks it. At present fromUtf8 returns nothing for that one character, and the event holds "@TDon?t Stop". With the table, the entry for U+2019 gives "'", the encoding converts it, and the event holds "@TDon't Stop". Now take "A〜B" with U+301C and an encoding that knows only U+FF5E, as the bytes 0x81 0x60. Today that gives "A?B"; afterwards it gives "A", 0x81 0x60, "B". If the encoding knew neither wave form, the second entry would give "A~B".

Some edges stay as they are. If firstUtf8Character finds no character, its length is 0 and its point is 0. The loop still moves on by one byte, and as no entry is for 0, the byte becomes "?" unless the encoding converts it. A symbol without an entry, such as U+2605, becomes "?" as well. The other two branches of the title choice, titleAsBytes and titleInUtf8 alone, never reach this function, so titles written as UTF-8 or as the name's own bytes do not change.

The public comment on Options::wordsEncoding says that a .kar title's missing character is written as "?". That remains true of characters without a usable substitute, but the wording deserves an update when that header is next touched. The signature of convertKaraokeLyrics stays the same, so its caller in the MIDI writer needs nothing.

A test should use a small WordsEncoding whose repertoire it controls. It should pin that U+2019 becomes "'" when lacking but keeps its own bytes when present, that U+301C prefers U+FF5E over "~", that U+2026 becomes three dots, and that a symbol without an entry still gives "?". One case where the encoding lacks the substitute too would pin the final fallback.

@@ -1,6 +1,8 @@
 #include "convert/lyric_track.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "convert/progress.h"
@@ -15,6 +17,33 @@
 constexpr std::uint8_t META_TEXT = 0x01;
 constexpr std::uint8_t META_LYRIC = 0x05;
 constexpr char LINE_FEED = '\n';
+
+// What may stand in a title for a character the words' code page lacks. A character with several
+// substitutes has them in the order they are tried: first the twin that looks the same (code
+// pages' converters differ in which of the two they know), then plain ASCII.
+struct Substitute {
+    char32_t character;
+    std::u32string_view text;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {U'\u00A0', U" "},  // no-break space
+    {U'\u3000', U" "},  // ideographic space
+    {U'\u2018', U"'"},  // single quotation marks
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},  // double quotation marks
+    {U'\u201D', U"\""},
+    {U'\u2010', U"-"},  // hyphen
+    {U'\u2013', U"-"},  // en dash
+    {U'\u2014', U"\u2015"},  // em dash, horizontal bar
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {U'\u2212', U"-"},
+    {U'\u301C', U"\uFF5E"},  // wave dash, fullwidth tilde
+    {U'\u301C', U"~"},
+    {U'\uFF5E', U"\u301C"},
+    {U'\uFF5E', U"~"},
+    {U'\u2026', U"..."},  // ellipsis
+};
 
 
 }  // namespace
@@ -147,12 +176,38 @@
 
 namespace {
 
-// A title in UTF-8, in the words' code page: a character it lacks becomes "?".
+// Characters in the code page; nothing if it lacks any of them.
+std::optional<std::string> inCodePage(std::u32string_view characters, const WordsEncoding& encoding) {
+    std::string converted;
+    for (const char32_t character : characters) {
+        std::string utf8;
+        appendUtf8(utf8, character);
+        const std::optional<std::string> bytes = encoding.fromUtf8(utf8);
+        if (!bytes) return std::nullopt;
+        converted += *bytes;
+    }
+    return converted;
+}
+
+// The first substitute of a character that the code page holds; nothing if there is none.
+std::optional<std::string> substituteInCodePage(char32_t character, const WordsEncoding& encoding) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.character != character) continue;
+        if (std::optional<std::string> bytes = inCodePage(substitute.text, encoding)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// A title in UTF-8, in the words' code page: a character it lacks becomes its substitute, or "?"
+// without one.
 std::string titleInCodePage(std::string_view title, const WordsEncoding& encoding) {
     std::string converted;
     while (!title.empty()) {
-        const std::size_t length = std::max<std::size_t>(firstUtf8Character(title).length, 1);
-        converted += encoding.fromUtf8(title.substr(0, length)).value_or("?");
+        const Utf8Character first = firstUtf8Character(title);
+        const std::size_t length = std::max<std::size_t>(first.length, 1);
+        std::optional<std::string> bytes = encoding.fromUtf8(title.substr(0, length));
+        if (!bytes) bytes = substituteInCodePage(first.point, encoding);
+        converted += bytes.value_or("?");
         title.remove_prefix(length);
     }
     return converted;
@@ -162,7 +217,8 @@
 
 LyricTrack convertKaraokeLyrics(const SongWords& words, const Options& options, MidiFileWriter& track, Observer& observer) {
     if (!options.title.empty()) {
-        // In the words' own form: their code page, UTF-8, or (their code page unknown) the name's bytes.
+        // In the words' own form: their code page (with substitutes for what it lacks), UTF-8, or
+        // (their code page unknown) the name's bytes.
         const WordsEncoding* const codePage = options.wordsEncoding;
         const std::string title = codePage == nullptr  ? titleAsBytes(options.title)
                                   : options.utf8Words ? titleInUtf8(options.title, codePage)
